The mesh code for the bee repeats itself. The sphere, stalk and cone helpers, the final turn in `part` and the abdomen in `buildBee` each start an empty mesh just to append one shape to it under a transform. In `bucket`, the honey pieces go through one-use locals, and the arch formula for the handle is written twice, once per bar end. A change to the arch has to be made in both copies or the bars stop meeting. Please state these steps once, keeping the generated bee exactly as it is.

What I see first is one small routine spelled out again and again. `sphere`, `stalk` and `cone` each declare an empty `Mesh`, append a single ellipsoid or cylinder to it under a `standing` transform, and return it. The only interesting content is which shape is used and where it stands, yet that sits in the middle of three statements. `part` does the same with `screenToModel` on a fresh `SceneObject`, and `buildBee` does it inline for the abdomen, with a local `body` that is used once.

The cause is that `Mesh::append` is the operation that applies a `Mat4` to a mesh, and it modifies the mesh it is called on. There is no expression that means "this shape, moved by this transform", so each place has to create a target first. A small file-local function, `transformed`, which takes a mesh and a matrix and returns the moved copy, supplies that expression. It belongs in this file's unnamed namespace, because the shared mesh header should not have to change for the sake of the bee.

The duplication in `bucket` is of another sort and matters more. The handle is a row of eight bars, and each bar computes its two ends with separate copies of the same formula: `a0` and `p0` from `i`, then `a1` and `p1` from `i + 1`. The bars meet only because both copies use the same radius 0.036, base height 0.05 and rise 0.04. Raising the arch in one copy and forgetting the other would open a gap at the joints, with nothing in the code to warn about it. A local lambda, `archPoint`, that maps an index to a point makes the end of one bar and the start of the next the same calculation.

The same function also uses the locals `honey` and `inside`, each created only to be passed to `append` on the following line. I pass those shapes directly and put a short comment above them, because the names did carry a little information. I keep `append` there rather than `transformed`, since `bucket` really does collect several shapes into one mesh.

I considered going further in `bucket`: building the whole pail at the origin and moving it once at the end, which would remove the repeated `where`. I decide against it. The honey disc is placed by a single combined matrix, `where * Mat4::translation({0, 0.04f, 0})`, and splitting that into two steps could change the floating-point rounding. The goal is identical output, so each shape keeps the exact matrices it has today, applied in the same order.

Two inputs show that the values hold. For `i = 4` the angle is half of `pi`, so the point is about (0, 0.09, 0). Today that point is computed as `p1` of the bar with `i = 3` and again as `p0` of the bar with `i = 4`; afterwards both come from `archPoint(4)` and have the same value. For a sphere centred at (0, 1, 0) with radius 0.042 and the default axis, `standing` reduces to a plain translation, so the pole at height 0.042 lands at 1.042. That holds both now and with `transformed`, because the same `append` with the same matrix does the work.

A few details need care. `archPoint` uses `bars` without capturing it, which is valid because `bars` is a `const int` initialised with a constant and only its value is read. The angle keeps the form `pi * static_cast<float>(i) / bars`, so the order of the float operations is unchanged. In `part`, the light is still baked before the turn into the model frame; swapping those two steps would probably shade the bee differently, since the baked light depends on the normals.

Nothing changes for callers: `buildBee` and `addBee` keep their signatures, and `addBee(files)` in the stage data gets the same model. A useful test would compare the result of `encodeSceneModel(buildBee())` with the text produced beforehand, which would catch any moved vertex or reordered triangle that survives the file's rounding. Comparing the vertices of objects 0 and 18 directly would be stricter, as those are the abdomen and the bucket. I do not expect any difference in either comparison.

@@ -62,30 +62,31 @@
     return Mat4::rotationX(-30 * degrees).point(model);
 }
 
+// A copy of a mesh moved by a transform.
+Mesh transformed(const Mesh& shape, const Mat4& transform) {
+    Mesh mesh;
+    mesh.append(shape, transform);
+    return mesh;
+}
+
 SceneObject part(Mesh mesh, float ambient = 0.55f) {
     bakeLight(mesh, ambient);
     SceneObject object;
-    object.mesh.append(mesh, screenToModel);
+    object.mesh = transformed(mesh, screenToModel);
     object.placements.push_back({});
     return object;
 }
 
 Mesh sphere(Vec3 centre, float radius, Band band, Vec3 axis = {0, 1, 0}) {
-    Mesh mesh;
-    mesh.append(ellipsoid({radius, radius, radius}, 16, 10, band), standing(centre, axis));
-    return mesh;
+    return transformed(ellipsoid({radius, radius, radius}, 16, 10, band), standing(centre, axis));
 }
 
 Mesh stalk(Vec3 from, Vec3 direction, float length, float radius, Band band) {
-    Mesh mesh;
-    mesh.append(cylinder(radius, radius * 0.8f, length, 6, band), standing(from, direction));
-    return mesh;
+    return transformed(cylinder(radius, radius * 0.8f, length, 6, band), standing(from, direction));
 }
 
 Mesh cone(Vec3 base, Vec3 direction, float length, float radius) {
-    Mesh mesh;
-    mesh.append(cylinder(radius, 0, length, 8, blackBand), standing(base, direction));
-    return mesh;
+    return transformed(cylinder(radius, 0, length, 8, blackBand), standing(base, direction));
 }
 
 // A wing: two rounded vanes (fore and hind) fanning out from the hinge along `out`, lying
@@ -141,16 +142,17 @@
     mesh.append(
         lathe({{0.0f, 0.0f, 1}, {0.028f, 0.0f, 0.98f}, {0.035f, 0.05f, 0.02f}}, 14, pailBand),
         where);
-    Mesh honey = disc(0.033f, 14, honeyBand);
-    mesh.append(honey, where * Mat4::translation({0, 0.04f, 0}));
-    Mesh inside = lathe({{0.035f, 0.05f, 0}, {0.028f, 0.0f, 1}}, 14, honeyBand);
-    mesh.append(inside, where);
+    // The honey's surface, then the inside of the pail.
+    mesh.append(disc(0.033f, 14, honeyBand), where * Mat4::translation({0, 0.04f, 0}));
+    mesh.append(lathe({{0.035f, 0.05f, 0}, {0.028f, 0.0f, 1}}, 14, honeyBand), where);
     // The handle: an arch of short bars over the rim.
     const int bars = 8;
+    auto archPoint = [](int i) {
+        float a = pi * static_cast<float>(i) / bars;
+        return Vec3{0.036f * std::cos(a), 0.05f + 0.04f * std::sin(a), 0};
+    };
     for (int i = 0; i < bars; ++i) {
-        float a0 = pi * static_cast<float>(i) / bars, a1 = pi * static_cast<float>(i + 1) / bars;
-        Vec3 p0{0.036f * std::cos(a0), 0.05f + 0.04f * std::sin(a0), 0};
-        Vec3 p1{0.036f * std::cos(a1), 0.05f + 0.04f * std::sin(a1), 0};
+        Vec3 p0 = archPoint(i), p1 = archPoint(i + 1);
         mesh.append(stalk(p0, p1 - p0, length(p1 - p0), 0.0025f, handleBand), where);
     }
     return mesh;
@@ -241,10 +243,8 @@
     const Vec3 abdomenDown = abdomenTilt.direction({0, -1, 0});
 
     std::vector<SceneObject> bee(20);
-    Mesh body;
-    body.append(ellipsoid({0.06f, 0.08f, 0.06f}, 18, 12, stripeBand),
-                Mat4::translation(abdomen) * abdomenTilt);
-    bee[0] = part(body);
+    bee[0] = part(transformed(ellipsoid({0.06f, 0.08f, 0.06f}, 18, 12, stripeBand),
+                              Mat4::translation(abdomen) * abdomenTilt));
     bee[1] = part(sphere(thorax, 0.042f, fuzzBand));
     bee[6] = part(sphere(head, 0.056f, {0, 1}), 0.62f);
     bee[7] = part(cone(abdomen + abdomenDown * 0.075f, abdomenDown, 0.028f, 0.013f));
